The stand-in mount table in the riding test seam falls short of the game's table in two ways. `TestMountEntry` treats "Horse" and "horse" as two set-ups, although `FindMountEntry` ignores case, so a test can configure one set-up while the code under test gets the other. `TestMountTableClear` also frees the set-ups, so an actor or a logged call can be left with a dangling pointer.

Make names differing only in case share one set-up, which keeps the first spelling. Pointers handed out should stay valid after a clear, and a cleared name should still start afresh.

The stand-in table is a `std::map<std::string, MountSetup>` behind `Entries()`. `TestMountEntry` inserts with `try_emplace`, so identity is decided by the map's default ordering, which is case-sensitive. `Actor::FindMountEntry` walks the same map and compares with `strcasecmp`, so lookup ignores case. The two functions therefore disagree about what counts as the same name, and the comment above `TestMountEntry` admits as much.

Suppose a fixture calls `TestMountEntry("Horse")` and a test then calls `TestMountEntry("horse")` and sets `pEnter` on the result. The map now holds two entries. `FindMountEntry("horse")` starts at the smallest key, which is "Horse" because uppercase letters sort first, finds that it matches without regard to case, and returns it. The code under test gets a set-up whose `pEnter` is null, even though the test configured one under exactly the name being looked up. With one row per name regardless of case, the second call returns the first row, `pEnter` lands on it, and the lookup returns that same pointer.

The second problem is lifetime. `TestMountTableClear` calls `Entries().clear()`, which destroys every `MountSetup` in the map. `SetMountData` stores such a pointer in `m_mount.pSetup` and also logs it as the other party of the call. If a test clears the table while an actor is still alive, anything that later reads the actor's set-up reads freed memory. The game's own rows are declared as the array `mountSetupTable`, so code written against them has no reason to expect a set-up to disappear.

Freed memory also weakens the log. Once an entry is gone, the allocator may place a later one at the same address. A record made before the clear could then compare equal to one made with a different set-up after it. Since the recorded pointer is all that identifies the set-up in a `SetMountData` record, I want addresses that are never handed out twice.

For the case mismatch alone, giving the map a case-insensitive comparator would do. It leaves the lifetime problem, though, because clearing a map destroys its nodes whatever the comparator is. Keeping the nodes and resetting their functions on a clear has a different flaw: a pointer kept from before the clear would become the new test's set-up as soon as the name is added again, and its `pName` would still carry the old spelling. I prefer to retire rows and never reuse them.

So the storage becomes a `std::list` of `MountRow`, each holding the name text, the `MountSetup` and a `listed` flag. List nodes do not move when more are appended, so both the set-up's address and the characters behind `pName` stay put, even when the string stores a short name inside itself. A clear only sets `listed` to false. Adding a cleared name finds no listed row and appends a new one, so the caller gets a set-up without functions, as a freshly inserted map entry gives today.

Both the adding side and the looking-up side go through one helper, `FindListedSetup`, which skips retired rows and compares with `strcasecmp`. That shared rule is what keeps them from drifting apart again. The sorted order of the map no longer matters, because at most one listed row can match a given name. The scan is linear and also passes over retired rows, but a test binary adds few names, so a faster index would only be extra machinery.

Null and empty names keep their present treatment. `TestMountEntry(nullptr)` still means the empty name, and `FindMountEntry(nullptr)` still returns null before any comparison, even if an empty-named row exists. The helper itself never receives null. One difference is visible to a test author: when a second spelling is added, the returned `pName` reads as the first spelling, where today each spelling has its own text. That follows from there being a single set-up, and the comment on `TestMountEntry` should say so. I think it unlikely that a test depends on having two entries that differ only in case, because the lookup can only ever reach one of them.

Retired rows accumulate until the process exits. Each is a short string plus a handful of pointers, and they stay owned by the function-local static list, so I consider that a fair price for stable pointers. A set-up that an actor still holds also keeps any functions the test put on it, so late reads see what was there before the clear.

A test of the seam itself would pin down four things. `TestMountEntry("Horse")` and `TestMountEntry("horse")` return the same pointer, with `pName` reading "Horse". `FindMountEntry("HORSE")` returns that pointer too. After `TestMountTableClear`, the lookup returns null while the old pointer's `pName` is still readable. Adding "horse" again then gives a different address, null functions and `pName` reading "horse". The comments on the log and on `SetMountData` should state the new lifetime, since those are the places where a set-up pointer outlives the call that supplied it.

@@ -3,14 +3,16 @@
 // src/game/Entities/Actors/Mounts/ActorRiding.cpp
 #include "support/game/TestRiding.h"
 
-#include <map>
+#include <list>
+#include <string>
 #include <strings.h>
 
 #include "game/Entities/Actors/Core/Actor.h"
 #include "game/Entities/Actors/Mounts/MountSetupTable.h"
 
 // The log is shared by all actors and nothing here empties it, so a test clears it through the
-// reference.
+// reference. Set-ups recorded in it outlive TestMountTableClear and never share an address, so
+// records from before and after a clear can be compared.
 std::vector<RidingCall>& TestRidingLog() {
     static std::vector<RidingCall> log;
     return log;
@@ -27,23 +29,41 @@
     return driver;
 }
 namespace {
-// One set-up without functions per name, named by its key.
-std::map<std::string, MountSetup>& Entries() {
-    // Map nodes don't move when others are added, so entry pointers and the key text behind pName
-    // stay valid until the table is cleared.
-    static std::map<std::string, MountSetup> entries;
-    return entries;
+// One set-up, made without functions, and the text of its name.
+struct MountRow {
+    std::string name;  // as first spelled; the set-up's pName points into it
+    MountSetup setup;
+    bool listed = true;  // false once the test has cleared the table
+};
+// Every row made so far, on the table or not. The game's rows are never freed, so these aren't
+// either: a clear only takes them off the table. List nodes don't move when others are added, so
+// set-up pointers and the text behind pName stay valid, and no two rows ever share an address.
+std::list<MountRow>& MountRows() {
+    static std::list<MountRow> rows;
+    return rows;
+}
+// The set-up on the table by that name (not null), or null. Names match without regard to case.
+MountSetup* FindListedSetup(const char* name) {
+    for (MountRow& row : MountRows())
+        if (row.listed && strcasecmp(row.name.c_str(), name) == 0) return &row.setup;
+    return nullptr;
 }
 }  // namespace
-// An existing entry is kept and returned again. Keys are case-sensitive here, so "Horse" and
-// "horse" make two entries, and FindMountEntry then answers the one that sorts first, "Horse".
+// A set-up already on the table is kept and returned again, under the spelling it was first added
+// with: "Horse" and then "horse" give one set-up, named "Horse".
 MountSetup* TestMountEntry(const char* name) {
-    auto it = Entries().try_emplace(name ? name : "").first;
-    it->second.pName = it->first.c_str();
-    return &it->second;
+    const char* key = name ? name : "";
+    if (MountSetup* known = FindListedSetup(key)) return known;
+    MountRow& row = MountRows().emplace_back();
+    row.name = key;
+    row.setup.pName = row.name.c_str();
+    return &row.setup;
 }
-// Every entry pointer handed out before this dangles afterwards.
-void TestMountTableClear() { Entries().clear(); }
+// Set-ups handed out before this can still be read afterwards, but are no longer found; adding
+// one of their names again makes a new set-up without functions.
+void TestMountTableClear() {
+    for (MountRow& row : MountRows()) row.listed = false;
+}
 
 namespace {
 void Log(const char* what, const void* on, const void* with, int index = 0, float value = 0.0f) {
@@ -70,12 +90,8 @@
 
 void Actor::CreateMountTable() {}
 void Actor::DestroyMountTable() {}
-MountSetup* Actor::FindMountEntry(const char* name) {
-    // Names match without regard to case.
-    for (auto& [key, entry] : Entries())
-        if (name && strcasecmp(key.c_str(), name) == 0) return &entry;
-    return nullptr;
-}
+// The same match as TestMountEntry's, so the set-up a test configured is the one found here.
+MountSetup* Actor::FindMountEntry(const char* name) { return name ? FindListedSetup(name) : nullptr; }
 void MountSetup_Run(MountSetup* setup, Actor* rider, GameEntity* mount, QVVector3*, int refPoint, unsigned int) {
     // The set-up isn't part of the record; only the rider, the mount and the reference point are.
     Log("MountSetup_Run", rider, mount, refPoint);
@@ -89,7 +105,8 @@
 void Actor::StartRidingMount(Actor* mount, int refPoint) { Log("StartRidingMount", this, mount, refPoint); }
 void Actor::SetMountData(MountSetup* s) {
     // Unlike the other calls, this one also changes the actor, so code that reads the mount set-up
-    // back finds the new one.
+    // back finds the new one. A set-up from TestMountEntry stays readable through the actor even
+    // after TestMountTableClear.
     m_mount.pSetup = s;
     Log("SetMountData", this, s);
 }
